A timeline message can carry an object argument, but its path is always searched for in the whole scene. When several objects have children with the same names, a scenario cannot reliably pass the message's own target or one of its children.

Let an object argument start at the target: "." should mean the target itself, and "./Cameras/FPV" an object below it, with "#N" parts accepted as child numbers. A path of this form with an empty part, such as "./" or "./Cameras//FPV", should be reported when the scenario is read. Other object paths must keep their present meaning.

An object argument is read in readArgument, where {"object": "..."} with a text value becomes a MessageArgument::ObjectPath holding the text unchanged. Nothing more happens until the message is sent. Then toMessageArg visits the argument, and the ObjectPath branch returns engine::ObjectHandle(run.find(v.path)). That is the only lookup, and it takes the path alone, because toMessageArg receives the argument and the ScenarioContext but not the target.

ScenarioContext::find accepts a path of names starting from any object in the scene, so the handle depends on what else the scene contains. A message to "Drone" that passes "Cameras/FPV" means that drone's camera, but any other object with a Cameras child can supply the match. Writing "Drone/Cameras/FPV" helps only while the name Drone is unique. The timeline can instantiate prefabs, so copies with identical subtrees are an ordinary situation. The cause is that the argument cannot say that it belongs to the target, although apply has already resolved that target.

I want a form that says exactly this, and the familiar one is a leading dot. "." is the target and "./Cameras/FPV" is walked down from it. Since the form lives inside the text, ObjectPath keeps its single string and the event needs no further key. A new key beside "arg" would have to be declared in kKeys, and a new argument kind would need its own alternative in the variant. Both belong to the header, and neither would tell the scenario author more than the dot does.

The test for the form is strict: the path is either exactly "." or begins with "./". An object called ".hidden" is therefore still looked up through run.find, as is any path without the dot. The only texts whose meaning changes are "." and those starting with "./". Today these are handed to run.find, which would need an object whose name is a single dot, so I accept that change.

For the walk itself, GameObject offers findChild, which takes a path of names. I do not use it, because scenario paths also allow "#N" for child number N, and a relative path that lacked this would surprise anyone who knows the absolute one. Instead I walk children() directly. A part made of "#" and a whole number selects by position, and anything else is compared with the child's name. std::from_chars parses the number, and I require it to consume the entire part, so "#2b" and a bare "#" remain names.

Siblings can share a name, which affects how the walk is written. If the target has two children called Arm and only the second has a Tip, then a loop that commits to the first Arm finds nothing for "./Arm/Tip". A recursive search that moves on to the next matching child finds the Tip. It costs no more code than the loop, and it returns the first complete match in child order. It does not look at the active flag, so inactive children are found too, which agrees with what ScenarioContext::find promises for absolute paths.

Take a scene where Ghost comes before Drone and both have Cameras/FPV below them, and a message to "Drone". With {"object": "Cameras/FPV"}, run.find probably returns Ghost's camera, and it still does afterwards. With {"object": "./Cameras/FPV"}, the present code hands the whole text to run.find, which looks for an object named "." and presumably ends in an empty handle. Under the new code the leading "./" is dropped and the walk starts at Drone with "Cameras/FPV", so the handle names Drone's own FPV.

Two smaller inputs show the other cases. {"object": "."} gives a handle to Drone itself. {"object": "./#0/FPV"} takes Drone's first child, whatever its name, and then that child's FPV.

Some relative paths are malformed however the scene looks. "./" and "./Cameras//FPV" contain an empty part, and at present both are read without complaint. I refuse them in readArgument, at the child path for "object", with a message that quotes the path. An author then learns of the typing mistake before the run starts, instead of the receiver getting no object. The check applies only to paths that start at the target, because absolute paths are read without any such check today and I do not want to reject a file that currently loads.

A well-formed relative path that matches nothing cannot be judged at read time, since the object may be created later in the run. It yields a null pointer and therefore an empty handle, which is also what the ObjectPath branch produces today when run.find returns nullptr. The message is still sent. I keep the two forms alike here, because a warning for only one of them would be hard to explain. The part ".." gets no special meaning either: it is compared as a child name like any other.

The rest is passing the target through. The send in apply already dereferences target, so handing the same object to toMessageArg adds no new condition. Resolution still happens at the time of sending, so a relative path can name a child that did not exist when the scenario was read. The other kinds of argument do not use the target at all, and texts are still borrowed from the event as before.

Tests should build two objects with identical subtrees and check that "./Cameras/FPV" gives the target's child while the plain path gives what it gave before. They should also cover ".", a "#N" part, an out-of-range number giving an empty handle, and same-named siblings where only the second continues the path. On the reading side, "./" and "./Cameras//FPV" should each produce a fault, and ".hidden" should be read without one.

@@ -1,5 +1,8 @@
 // The timeline's scene messages.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether an object argument's path starts at the message's target: "." is the target itself and
+// "./Cameras/FPV" an object below it. Any other path is searched for in the whole scene.
+bool startsAtTarget(std::string_view path) {
+  return path == "." || path.starts_with("./");
+}
 
 // A plain JSON value picks its own type; the one-key object form is for values whose type plain
 // JSON cannot express, such as a float written as a whole number, a vector or an object. So 3 is
@@ -36,7 +45,16 @@
   if (kind == "float" && v.is_number()) return MessageArgument{v.get<float>()};
   if (kind == "bool" && v.is_boolean()) return MessageArgument{v.get<bool>()};
   if (kind == "text" && v.is_string()) return MessageArgument{v.get<std::string>()};
-  if (kind == "object" && v.is_string()) return MessageArgument{MessageArgument::ObjectPath{v.get<std::string>()}};
+  if (kind == "object" && v.is_string()) {
+    const std::string objectPath = v.get<std::string>();
+    // Whether the object exists is known only when the message is sent, but an empty part can
+    // never name one.
+    if (startsAtTarget(objectPath) && (objectPath.ends_with('/') || objectPath.find("//") != std::string::npos)) {
+      r.error(childPath(path, kind), "empty part in the path \"" + objectPath + "\"");
+      return std::nullopt;
+    }
+    return MessageArgument{MessageArgument::ObjectPath{objectPath}};
+  }
   const bool triple = v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
   if (triple) {
     const glm::vec3 xyz(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
@@ -47,8 +65,41 @@
   return std::nullopt;
 }
 
+// N for a path part "#N"; nothing for a part that is a name.
+std::optional<std::size_t> childNumber(std::string_view part) {
+  if (!part.starts_with('#')) return std::nullopt;
+  part.remove_prefix(1);
+  const char* end = part.data() + part.size();
+  std::size_t number = 0;
+  const auto [stop, fault] = std::from_chars(part.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The first object at `path` below `from`, active or not; nullptr if none. Where siblings share a
+// name, the next one is tried when the path does not continue below the one before.
+engine::GameObject* findBelow(const engine::GameObject& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const auto number = childNumber(part);
+  const auto& children = from.children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (number ? i != *number : children[i]->name() != part) continue;
+    if (slash == std::string_view::npos) return children[i];
+    if (auto* found = findBelow(*children[i], path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The object that an object argument names in a message to `target`; nullptr if none.
+engine::GameObject* findArgument(const std::string& path, engine::GameObject& target, const ScenarioContext& run) {
+  if (!startsAtTarget(path)) return run.find(path);
+  if (path == ".") return &target;
+  return findBelow(target, std::string_view(path).substr(2));
+}
+
 // The argument as the dispatcher takes it; texts point into the event, which outlives the send.
-engine::MessageArg toMessageArg(const MessageArgument& a, ScenarioContext& run) {
+engine::MessageArg toMessageArg(const MessageArgument& a, engine::GameObject& target, const ScenarioContext& run) {
   return std::visit(
       [&](const auto& v) -> engine::MessageArg {
         using V = std::decay_t<decltype(v)>;
@@ -57,7 +108,8 @@
         // remaining types pass through as they are.
         if constexpr (std::is_same_v<V, std::string>) return std::string_view(v);
         else if constexpr (std::is_same_v<V, MessageArgument::Rotation>) return engine::eulerToQuat(v.euler);
-        else if constexpr (std::is_same_v<V, MessageArgument::ObjectPath>) return engine::ObjectHandle(run.find(v.path));
+        else if constexpr (std::is_same_v<V, MessageArgument::ObjectPath>)
+          return engine::ObjectHandle(findArgument(v.path, target, run));
         else return v;
       },
       a.value);
@@ -110,7 +162,7 @@
   }
   // The argument may hold a view into this event's own text, so the event has to stay alive and
   // unchanged until send returns.
-  foundation::send(*target, operation, toMessageArg(arg, run), scope, receiver);
+  foundation::send(*target, operation, toMessageArg(arg, *target, run), scope, receiver);
 }
 
 }  // namespace propstorm
